The token failure tests check an alert's kind and its sentence, but the user also sees a title and buttons, and no test here looks at those. The sentence check is weak too: it compares the message with a lookup of the same key, so a missing text can pass unnoticed. The tests should check that the alert has a title, a real sentence and at least one labelled button, and that it goes away when it is dismissed. This should hold for the table of failures, the stopped watch and the passkey gone from its token. A failing check should print everything the alert shows.

These tests are about what the user is told when the token fails, but `Told` holds only three strings: the kind, the message key and the message. An alert also has a title and a list of buttons, and `AppAlert` offers both through `titleKey()`, `title()` and `actions()`. `toldBy` drops them, so an alert with an empty title or no button at all looks the same to these tests as a good one.

The second gap is in the sentence check. In the table's loop, `told.message` is compared with `LocalizedStrings::text(c.messageKey)`, after the alert's own key has been compared with the same key. For these alerts the message is probably that very lookup, so both sides come from one place. The comparison proves that the alert uses the key, but not that the key has a text.

The watch test shows this with a concrete value. Suppose `Alert_MonitoringStopped_Description` had no text and the lookup answered the key itself. Both sides would then be `Alert_MonitoringStopped_Description`, and the present check passes while the user reads a raw key. If the lookup answered an empty string instead, both sides would be empty and the check would pass again. I don't need to know which of the two the lookup does, because I can reject both results.

So I extend `Told` with the title key, the title and a vector of buttons, each with its label key and label. I put the new members after the existing three, so the order of those stays as it is. `toldBy` fills them from the alert, and its "no alert" result leaves the title strings and the button list empty. An absent alert therefore fails the new checks as well as the kind check. The vector needs its own standard include.

For the buttons I call `actions()` with its default surface, which is the sheet. That surface stands for the login and registration sheets and the main window, which is where these failures are shown. The other surface belongs to the extension's passkey choice, and none of these tests is about an alert shown there.

The checks go into one helper, `expectWhole`, because three tests need the same ones and copies would drift apart. It keeps the key and message comparisons that the tests make today. It adds that the message is neither empty nor equal to its key, that the title is not empty and matches its key's text, and that there is at least one button whose label matches its key's text and is not empty. With a missing sentence for `Alert_MonitoringStopped_Description`, `EXPECT_NE` now fails if the lookup answers the key, and the emptiness check fails if it answers nothing.

I leave the title and the labels without the "differs from its key" check. The message keys are written out in these tests and are plainly identifiers, so a sentence can never rightly equal one. The title and label keys come from the alert itself, and a short label could legitimately be spelled like its key. I also don't write expected titles or button sets into the table. That would copy the alert's own table into the test, while the need here is that the user gets something readable to press.

An alert also has to go away. Both programs' stores take the shared `login_action::hideAlert` case, and both states keep the alert in `navigationState.alert`. That makes a small template, `closeAlert`, enough for both stores: it sends the action and expects no alert right afterwards. The store reduces an action inside `send`, so the check can follow directly, with no waiting. An alert raised later by some other work cannot confuse it either.

The order matters where the alert is read and then closed. `deletion` and `toldAfter` return what they read, so they must take the `Told` before they close the alert; otherwise every case would return "no alert". `Told` holds copies of the strings, so closing the alert does not affect it. In `toldAfter` the check that the request has no answer already stands before this point, so the dismissal cannot influence it.

In the watch test I close the alert only at the very end. That test also expects `monitoringEnd` to be `MonitoringEnd::failed` and one credential to be left, and those checks should see the state as the failure leaves it, not after a further action. The test compares only the message today, so going through `expectWhole` also makes it compare the message key. The passkey test ends with its alert checks, so there the dismissal simply comes last.

`shown` has to grow too, or a failure in a title or a label would print only the sentence. For the watch test it now starts with `AppAlert.monitoringStopped (Alert_MonitoringStopped_Description): `, and the sentence is followed by one line for the title and one for each button, each with its key. `expectWhole` puts this text into a `SCOPED_TRACE`, so its checks report it without repeating it on each one. The kind comparisons keep their own `shown(told)`, since they stand outside the helper.

What these tests then pin down is the alert as the user meets it: the right kind, a sentence that exists, a title, a labelled button, and a store that drops the alert when told to. They do not press a real button in a window; what a button does besides dismissing belongs to the view that presents it. I rely on the shipped texts being available to this test program, which is probably so given that the sentences are already looked up here. A wrong assumption on that point would show at once as an empty or key-like message.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace keyvane::ext::testing {
 namespace {
@@ -41,20 +42,65 @@
     return "";
 }
 
-// The alert a fault ended in: its kind and its sentence.
+// The alert a fault ended in: its kind and what a sheet shows of it (its sentence, its title and
+// its buttons in their order), each text with its key.
 struct Told {
+    struct Button {
+        std::string labelKey;
+        std::string label;
+    };
+
     std::string kind;
     std::string messageKey;
     std::string message;
+    std::string titleKey;
+    std::string title;
+    std::vector<Button> buttons;
 };
 
-std::string shown(const Told& told) { return told.kind + " (" + told.messageKey + "): " + told.message; }
+std::string shown(const Told& told) {
+    std::string text = told.kind + " (" + told.messageKey + "): " + told.message;
+    text += "\n  title (" + told.titleKey + "): " + told.title;
+    for (const auto& button : told.buttons) {
+        text += "\n  button (" + button.labelKey + "): " + button.label;
+    }
+    return text;
+}
 
 Told toldBy(const std::optional<AppAlert>& alert) {
     if (!alert) {
-        return {"no alert", "", ""};
-    }
-    return {printed(*alert), alert->messageKey(), alert->message().toStdString()};
+        return {"no alert", "", "", "", "", {}};
+    }
+    std::vector<Told::Button> buttons;
+    for (const auto& action : alert->actions()) {
+        buttons.push_back({action.labelKey(), action.label().toStdString()});
+    }
+    return {printed(*alert),   alert->messageKey(),          alert->message().toStdString(),
+            alert->titleKey(), alert->title().toStdString(), buttons};
+}
+
+// The alert says the sentence of the key, and the user can read and answer it: the sentence is
+// a text rather than its bare key, there is a title, and there is a button, each one labelled.
+void expectWhole(const Told& told, const char* messageKey) {
+    SCOPED_TRACE(shown(told));
+    EXPECT_EQ(told.messageKey, messageKey);
+    EXPECT_EQ(told.message, LocalizedStrings::text(messageKey).toStdString());
+    EXPECT_FALSE(told.message.empty());
+    EXPECT_NE(told.message, messageKey) << "the sentence has no text";
+    EXPECT_FALSE(told.title.empty());
+    EXPECT_EQ(told.title, LocalizedStrings::text(told.titleKey.c_str()).toStdString());
+    EXPECT_FALSE(told.buttons.empty()) << "the user cannot answer the alert";
+    for (const auto& button : told.buttons) {
+        EXPECT_FALSE(button.label.empty()) << button.labelKey;
+        EXPECT_EQ(button.label, LocalizedStrings::text(button.labelKey.c_str()).toStdString());
+    }
+}
+
+// Dismisses the alert of either program's store: it is gone with that very action.
+template <class Store>
+void closeAlert(Store& store) {
+    store.send(login_action::hideAlert{});
+    EXPECT_FALSE(store.state().navigationState.alert.has_value()) << "the alert stays after it is dismissed";
 }
 
 // Sets the fault up to meet the work's token calls from now on (the token gone excepted: see
@@ -135,7 +181,9 @@
     }
     EXPECT_TRUE(main.program.waitFor([&] { return main.alert().has_value(); }));
     EXPECT_TRUE(main.settled());
-    return toldBy(main.alert());
+    const Told told = toldBy(main.alert());
+    closeAlert(*main.program.store);
+    return told;
 }
 
 // The alert that a request of the extension ends in, without an answer. With a held service,
@@ -148,7 +196,9 @@
     }
     EXPECT_TRUE(extension.waitFor([&] { return answered(request) || request.state().navigationState.alert; }));
     EXPECT_FALSE(answered(request));
-    return toldBy(request.state().navigationState.alert);
+    const Told told = toldBy(request.state().navigationState.alert);
+    closeAlert(request.store());
+    return told;
 }
 
 // The extension signs in with the one passkey of the site, chosen from its list.
@@ -219,8 +269,7 @@
         SCOPED_TRACE(std::string(c.work) + ", " + nameOf(c.fault));
         const Told told = c.run(c.fault);
         EXPECT_EQ(told.kind, c.kind) << shown(told);
-        EXPECT_EQ(told.messageKey, c.messageKey) << shown(told);
-        EXPECT_EQ(told.message, LocalizedStrings::text(c.messageKey).toStdString());
+        expectWhole(told, c.messageKey);
     }
 }
 
@@ -239,9 +288,10 @@
 
     const Told told = toldBy(main.alert());
     EXPECT_EQ(told.kind, "AppAlert.monitoringStopped") << shown(told);
-    EXPECT_EQ(told.message, LocalizedStrings::text("Alert_MonitoringStopped_Description").toStdString());
+    expectWhole(told, "Alert_MonitoringStopped_Description");
     EXPECT_EQ(main.program.state().loginViewState.monitoringEnd, MonitoringEnd::failed);
     EXPECT_EQ(main.program.state().credentialListState.credentials.size(), 1u) << "the deletion is not done";
+    closeAlert(*main.program.store);
 }
 
 // A sign-in whose passkey Keyvane's list holds while its token no longer does (another program
@@ -268,8 +318,8 @@
     ASSERT_TRUE(extension.waitFor([&] { return answered(request) || request.state().navigationState.alert; }));
     const Told told = toldBy(request.state().navigationState.alert);
     EXPECT_EQ(told.kind, "AppAlert.credsNotFound") << shown(told);
-    EXPECT_EQ(told.messageKey, "Alert_PasskeyNotOnToken_Description") << shown(told);
-    EXPECT_EQ(told.message, LocalizedStrings::text("Alert_PasskeyNotOnToken_Description").toStdString());
+    expectWhole(told, "Alert_PasskeyNotOnToken_Description");
+    closeAlert(request.store());
 }
 
 } // namespace
